The description table and the user-dictionary cases in the engine start-up tests each run all their rows inside one test. A setup failure in one row keeps the rows after it from running, and a failed start goes on to use an engine that was never made. Every row of these two tables should run, be selectable and be reported as a separate test, with all present expectations kept. The description rows should also check that the direction is listed exactly when its description is empty. That way one broken installation does not hide the state of the others.

Two of the tests here that walk a local table of installations in a for loop are MissingDirectionIsDescribedWithWhatIsWrongAndWhere with eleven rows, and AUserDictionaryThatDoesNotOpenKeepsItsDirectionOutAndIsNamed with two. Each row builds its own CEngineInstallation, starts an engine and resets it at the end, so no row needs anything from the row before. The rows are already independent cases, and only the loop ties them together.

The loop matters because of the fatal checks in its body. In the description test, MakeDirectory("texts") and the write of engine.cfg stand in ASSERT_TRUE, which returns from the whole test function. The user-dictionary test has the same pattern around the file or directory that takes the name ESUSER.CDS. An EXPECT_EQ that fails lets the loop continue, but a failed ASSERT_TRUE drops every row behind it without a word about them.

A second weakness sits in the call to Start. It is a void helper that opens with an ASSERT_TRUE on installation.IsValid(), and a fatal check in a helper ends the helper, not its caller. The row then calls engine_->DescribeMissingDirection, or Directions in the other test, although engine_ is empty, because the previous row reset it or because no row has filled it yet. That most likely ends the whole test program, not just one row.

Take the first row, "installed", and suppose its scratch directory cannot hold "texts". With the present lines the test returns there, so one failure is reported and the other ten rows, from "same language" to "no main dictionary anywhere", never run. With the new lines only the test named Installed fails at that point, and the ten others still run and report their own results.

Value-parameterised tests fit this directly. The framework then owns the iteration, a fatal check ends exactly one row, and the row's name becomes part of the test name, which makes SCOPED_TRACE(c.what) unnecessary. A single row can also be selected with a filter, which is useful when working on one message text.

I considered keeping the loops and moving the row body into a helper, so that a fatal check would only leave the helper. That would let later rows run, but all rows would still share one test result and none could be run alone. It would also need care to clean up engine_ after an early return. Parameterised tests give a fresh fixture per row, so I prefer them.

For the description table I lift the anonymous struct to namespace scope as SDescriptionCase, because the fixture has to name its parameter type. The placed lambda becomes the function Placed with the same replacement loop. The row titles turn into identifiers such as OptionFile and NoTextTable, since the framework does not accept blanks in parameter names. The omitted files, switches, languages and expected texts stay as they are.

The struct also gets a PrintTo that writes its name. Without one the framework prints an unknown parameter type as raw bytes, and for a struct of pointers, strings and a set those bytes differ from run to run and tell nobody anything. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on the framework to bring it in.

The user-dictionary test has a single distinguishing flag, so bool is enough as its parameter and ::testing::Bool() supplies both values. False puts 20000 bytes of 'x' at ESUSER.CDS, and true makes a directory there, exactly as the two rows do now. The generated names say Bytes and Directory, so the report does not show a bare 0 or 1.

While the description rows are being rewritten, one gap in them is worth closing. They compare only the text from DescribeMissingDirection and never look at the direction list. The declaration of that operation promises an empty text when the direction can be served, so the list and the text should agree. The user-dictionary test already checks both sides, and the description rows can do the same in one comparison.

The morphology row shows the difference. It leaves out Spanish.MOD and asks about 9 to 10, expecting the installation directory followed by "Spanish.MOD is missing". If an engine gave that text but still listed 9 to 10, the present row would pass. In the new check std::count is 1, so the left side is true while expected.empty() is false, and the row fails. For the installed row both sides are true, and for the same-language row, 9 to 9, both sides are false.

Running rows as separate tests leans on TearDown, because the program path and the file layer belong to the process. It already resets the engine and then clears the program path, so each row starts without the settings of the one before. I extend the comment there to say that the rows depend on it. I also keep the engine_.reset() at the end of each row, so that on the normal path the engine is still gone before the installation's directory is removed. After an early return TearDown does the reset instead.

The call to Start goes inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the row before engine_ is used. I add a note on this above Start, because its signature gives no hint that the caller keeps going after a failed check. Changing Start to return a bool would also work, but it would lose nothing only if every caller tested the result, and the macro keeps the helper as it is.

One visible effect is that the two old test names disappear, and the rows run under EngineStartupDescriptionTest and EngineStartupUserDictionaryTest with an instantiation prefix. A filter that spells out the old suite name no longer selects them, so it still has to be checked whether any build script does that. What the tests have to pin down stays the same: the exact text for each fault, the absence of 9 to 10 behind an unusable ESUSER.CDS, and now the agreement between the text and the direction list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,7 +47,8 @@
  protected:
   void TearDown() override {
     // The engine goes first, so none is alive while the process-wide tables and archives below are
-    // released.
+    // released. The table rows that run as tests of their own depend on this: each has to find the
+    // process as the first one did, whichever of them are run.
     engine_.reset();
     SetEngineProgramPath(CRefString());
     // The text table may hold a member of an archive about to be unmounted.
@@ -54,7 +56,9 @@
     ReleaseFileLayer();
   }
 
-  // Starts a new engine with the installation as its program directory.
+  // Starts a new engine with the installation as its program directory. A failed check ends this
+  // function and not the test that calls it. The tests that run row by row therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a broken installation ends its own row before engine_ is used.
   void Start(const CEngineInstallation& installation) {
     ASSERT_TRUE(installation.IsValid()) << installation.GetError();
     // Clears the dictionary and shared directories an earlier test left.
@@ -315,84 +319,109 @@
 // needs the dictionaries of both ways, so a missing SEGEN.IDD is the reason given for 9-10. A
 // dictionary directory that does not exist is named in preference to the dictionary that is
 // missing too, and a directory given without a final slash is described with one.
-TEST_F(EngineStartupTest, MissingDirectionIsDescribedWithWhatIsWrongAndWhere) {
-  const struct {
-    const char* what;
-    std::set<std::string> omit;
-    std::string engineCfg;  // "<dir>" stands for the installation directory
-    int32_t source;
-    int32_t target;
-    std::string expected;  // the same stand-in
-  } cases[] = {
-      {"installed", {}, "", 9, 10, ""},
-      {"same language", {}, "", 9, 9, "the same language stands on both sides"},
-      {"main dictionary", {"ESGEN.IDD"}, "", 9, 10, "<dir>ESGEN.IDD is missing"},
-      {"reverse dictionary", {"SEGEN.IDD"}, "", 9, 10, "<dir>SEGEN.IDD is missing"},
-      {"option file", {"SE.bop"}, "", 10, 9, "<dir>SE.bop is missing"},
-      {"morphology", {"Spanish.MOD"}, "", 9, 10, "<dir>Spanish.MOD is missing"},
-      {"no text table", {"VXWIN.MNU"}, "", 9, 7,
-       "the installation directory <dir> holds no installation: <dir>VXWIN.MNU is missing"},
-      {"no such dictionary directory", {"ESGEN.IDD"}, "-Q \"<dir>no such/\"", 9, 10,
-       "the dictionary directory <dir>no such/ does not exist"},
-      // The installation's own main dictionaries serve beside a dictionary
-      // directory that holds none.
-      {"main dictionaries of the installation", {}, "-Q <dir>texts", 9, 10, ""},
-      {"main dictionary of neither", {"ESGEN.IDD"}, "-Q <dir>texts", 9, 10,
-       "<dir>ESGEN.IDD is missing"},
-      {"no main dictionary anywhere", {"ESGEN.IDD", "SEGEN.IDD", "EGGEN.IDD", "GEGEN.IDD"},
-       "-Q <dir>texts", 9, 10, "the dictionary directory <dir>texts/ holds no dictionary"},
-  };
-  const auto placed = [](std::string text, const std::string& directory) {
-    for (size_t at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>")) {
-      text.replace(at, 5, directory);
-    }
-    return text;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SEngineInstallationOptions options = Options({"EG", "ES"}, c.omit);
-    const CEngineInstallation installation(options);
-    const std::string directory = Text(installation.DirectoryName());
-    // Made in every case and left without dictionaries; it matters only to rows whose switch names
-    // it.
-    ASSERT_TRUE(installation.Scratch().MakeDirectory("texts"));
-    // A row without switches still writes the file, holding just a line end, which must act like
-    // no switches at all.
-    ASSERT_TRUE(installation.WriteFile("engine.cfg", placed(c.engineCfg, directory) + "\n"));
-    Start(installation);
-    // Comparing for equality also covers the installed row, where an available direction has to
-    // give an empty description.
-    EXPECT_EQ(Text(engine_->DescribeMissingDirection(c.source, c.target)),
-              placed(c.expected, directory));
-    engine_.reset();
-  }
-}
+struct SDescriptionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::set<std::string> omit;
+  std::string engineCfg;  // "<dir>" stands for the installation directory
+  int32_t source;
+  int32_t target;
+  std::string expected;  // the same stand-in
+};
+
+// Shows a row by its name; the framework would print its bytes otherwise.
+void PrintTo(const SDescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+const SDescriptionCase kDescriptionCases[] = {
+    {"Installed", {}, "", 9, 10, ""},
+    {"SameLanguage", {}, "", 9, 9, "the same language stands on both sides"},
+    {"MainDictionary", {"ESGEN.IDD"}, "", 9, 10, "<dir>ESGEN.IDD is missing"},
+    {"ReverseDictionary", {"SEGEN.IDD"}, "", 9, 10, "<dir>SEGEN.IDD is missing"},
+    {"OptionFile", {"SE.bop"}, "", 10, 9, "<dir>SE.bop is missing"},
+    {"Morphology", {"Spanish.MOD"}, "", 9, 10, "<dir>Spanish.MOD is missing"},
+    {"NoTextTable", {"VXWIN.MNU"}, "", 9, 7,
+     "the installation directory <dir> holds no installation: <dir>VXWIN.MNU is missing"},
+    {"NoSuchDictionaryDirectory", {"ESGEN.IDD"}, "-Q \"<dir>no such/\"", 9, 10,
+     "the dictionary directory <dir>no such/ does not exist"},
+    // The installation's own main dictionaries serve beside a dictionary
+    // directory that holds none.
+    {"MainDictionariesOfTheInstallation", {}, "-Q <dir>texts", 9, 10, ""},
+    {"MainDictionaryOfNeither", {"ESGEN.IDD"}, "-Q <dir>texts", 9, 10,
+     "<dir>ESGEN.IDD is missing"},
+    {"NoMainDictionaryAnywhere", {"ESGEN.IDD", "SEGEN.IDD", "EGGEN.IDD", "GEGEN.IDD"},
+     "-Q <dir>texts", 9, 10, "the dictionary directory <dir>texts/ holds no dictionary"},
+};
+
+// The text with the directory in place of each "<dir>".
+std::string Placed(std::string text, const std::string& directory) {
+  for (size_t at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>")) {
+    text.replace(at, 5, directory);
+  }
+  return text;
+}
+
+class EngineStartupDescriptionTest : public EngineStartupTest,
+                                     public ::testing::WithParamInterface<SDescriptionCase> {};
+
+TEST_P(EngineStartupDescriptionTest, MissingDirectionIsDescribedWithWhatIsWrongAndWhere) {
+  const SDescriptionCase& c = GetParam();
+  const CEngineInstallation installation(Options({"EG", "ES"}, c.omit));
+  const std::string directory = Text(installation.DirectoryName());
+  const std::string expected = Placed(c.expected, directory);
+  // Made in every case and left without dictionaries; it matters only to rows whose switch names
+  // it.
+  ASSERT_TRUE(installation.Scratch().MakeDirectory("texts"));
+  // A row without switches still writes the file, holding just a line end, which must act like
+  // no switches at all.
+  ASSERT_TRUE(installation.WriteFile("engine.cfg", Placed(c.engineCfg, directory) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(installation));
+  // Comparing for equality also covers the installed row, where an available direction has to
+  // give an empty description.
+  EXPECT_EQ(Text(engine_->DescribeMissingDirection(c.source, c.target)), expected);
+  // The description and the direction list have to agree: a direction is listed exactly when
+  // there is nothing to describe.
+  const DirectionList directions = Directions();
+  const auto listed =
+      std::count(directions.begin(), directions.end(), std::make_pair(c.source, c.target));
+  EXPECT_EQ(listed != 0, expected.empty());
+  // The engine goes before the installation, which is destroyed at the end of the test.
+  engine_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, EngineStartupDescriptionTest,
+                         ::testing::ValuesIn(kDescriptionCases),
+                         [](const ::testing::TestParamInfo<SDescriptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A user dictionary that does not open keeps its direction out, which is
 // described by the user's file as it lies on disk: never a direction that
 // translates without the user's entries.
-TEST_F(EngineStartupTest, AUserDictionaryThatDoesNotOpenKeepsItsDirectionOutAndIsNamed) {
-  const struct {
-    const char* what;
-    bool directory;  // else a file of bytes that are no keyed file
-  } cases[] = {{"bytes of no keyed file", false}, {"a directory in its place", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CEngineInstallation installation(Options({"EG", "ES"}));
-    // Both variants occupy the name of the user dictionary, so the file is present but unusable.
-    // That is a different case from a missing one, and the wording expected below differs
-    // accordingly.
-    ASSERT_TRUE(c.directory ? installation.Scratch().MakeDirectory("ESUSER.CDS")
-                            : installation.WriteFile("ESUSER.CDS", std::string(20000, 'x')));
-    Start(installation);
-    const DirectionList directions = Directions();
-    // Only 9-10 is checked for absence; what becomes of the reverse direction is left open here.
-    EXPECT_EQ(std::count(directions.begin(), directions.end(), std::make_pair(9, 10)), 0);
-    EXPECT_EQ(Text(engine_->DescribeMissingDirection(9, 10)),
-              Text(installation.DirectoryName()) + "ESUSER.CDS does not open");
-    engine_.reset();
-  }
-}
+// The parameter is true for a directory in the file's place, false for a file
+// of bytes that are no keyed file.
+class EngineStartupUserDictionaryTest : public EngineStartupTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineStartupUserDictionaryTest, OneThatDoesNotOpenKeepsItsDirectionOutAndIsNamed) {
+  const CEngineInstallation installation(Options({"EG", "ES"}));
+  // Both variants occupy the name of the user dictionary, so the file is present but unusable.
+  // That is a different case from a missing one, and the wording expected below differs
+  // accordingly.
+  ASSERT_TRUE(GetParam() ? installation.Scratch().MakeDirectory("ESUSER.CDS")
+                         : installation.WriteFile("ESUSER.CDS", std::string(20000, 'x')));
+  ASSERT_NO_FATAL_FAILURE(Start(installation));
+  const DirectionList directions = Directions();
+  // Only 9-10 is checked for absence; what becomes of the reverse direction is left open here.
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), std::make_pair(9, 10)), 0);
+  EXPECT_EQ(Text(engine_->DescribeMissingDirection(9, 10)),
+            Text(installation.DirectoryName()) + "ESUSER.CDS does not open");
+  // The engine goes before the installation here too.
+  engine_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, EngineStartupUserDictionaryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Directory" : "Bytes");
+                         });
 
 TEST_F(EngineStartupTest, MissingInstallationDirectoryIsNamed) {
   std::string directory;
